The five-level quote lists are only tested with complete records and without a custom group selected. Nothing checks that a custom group shown in the five-level layout keeps only its own codes, or that a five-level record cut short by the end of the body leaves the row of its code alone. A mistake in either case would put wrong goods or half-read prices on the board unnoticed. Please cover both cases for both record versions, including the notifications sent. The existing checks must stay as strict as they are.

The existing five-level test, StoresTheFiveLevelsAndZeroesTheRest, merges a basic quote for A1, sends A1 and B2 as whole five-level records, and expects two rows and a reset. That pins down the layout of each version and the zeroing of the fields that the record does not carry. The test selects no custom group, and both of its records are complete. Filtering and truncation of five-level lists are therefore the two cases that still need checks.

The filter deserves a test of its own because CMVEClientHandler reads quotes differently when a group is selected. Without a filter it merges through MergeQuoteBytes, and with one it calls ReadDepthQuote and then MergeQuote. A mistake confined to the filtered path would get past a test that selects no group.

For the group case I select group 3, with the codes A1 and C3, through SelectCustomGroupDepth. I send B2 and A1 in version 2, then B2 and C3 in version 1. B2 comes first in each frame on purpose: it is refused, but the reader still has to advance past it by the right length to reach the next record. If B2 came last, a wrong step after a refused record could not show. Sending both versions into the same group also shows that the second list adds to the rows of the first.

The expected result follows from the notification rule in ClientCore. The first frame finds no row held, so the observer gets quotesReset, and A1 becomes row 0. The second frame finds one row held and appends C3 as row 1, so the observer gets "quotesChanged 1". I compare the whole of core.Quotes() with DepthQuote(L"A1", 2) and DepthQuote(L"C3", 1), so an extra B2 row, a wrong order or a shifted field fails the check. The two versions also differ in prevClose: the A1 row has 10 and the C3 row has 0.

For truncation I want more than a missing row. I first merge BasicQuote(L"B2", 20), then send a whole A1 followed by a B2 record that lacks its last three bytes. Those bytes belong to the record's last double, which is totalValue in version 1 and prevClose in version 2, so every field before it is readable. If the handler stored what it had read so far, row 0 would lose its last of 20 and show five levels instead. The expected rows are the untouched basic B2 and then the five-level A1. MergeQuote sends no notification, so the frame's quotesReset is the only event. If B2 were not on the board beforehand, the test would only prove that no row is added, which is the weaker statement.

Both new tests need the mapping from record version to command, which today stands inline in the Send call of the existing test. Repeating that conditional would invite a mismatch between layout and command, so I move it into a small function of the HandlerTest fixture. Next to it I add a five-level counterpart of the helper that sends basic quotes. Both belong in HandlerTest and not in DepthQuoteTest, because the group test sits with the other custom group tests and uses the plain fixture. The truncation test builds its own body, so it needs only the command.

The existing test then sends its two records through the new helper. For version 1 it sends A1 and B2 under DepthQuoteList, and for version 2 under DepthQuoteListV2, exactly as the inline conditional does now. The records are written in the same order with the same writer, and the assertions after the send stay as they are. The comment on why there is a second record moves along with the call, since its reason still holds.

The truncation test is a TEST_P of DepthQuoteTest, so the present instantiation with 1 and 2 runs it for both versions without a new parameter list. The group test covers both versions in one body, because the transition between the two lists is part of what it checks. No new include is needed.

@@ -125,6 +125,21 @@
         Send(MVECommand::QuoteList, body);
     }
 
+    // The command that carries the five-level records of a version.
+    static MVECommand DepthCommand(int version)
+    {
+        return version == 1 ? MVECommand::DepthQuoteList : MVECommand::DepthQuoteListV2;
+    }
+
+    // The same as SendBasicQuotes for five-level records, all written in the layout of `version`.
+    void SendDepthQuotes(const std::vector<QuoteRecord>& records, int version)
+    {
+        MVEBodyBuilder body;
+        for (const QuoteRecord& record : records)
+            MarketDataTesting::WriteDepthQuote(body, record, version);
+        Send(DepthCommand(version), body);
+    }
+
     // Declared before `core`, which is given its address: members are destroyed in reverse order,
     // so the observer outlives the core that points to it.
     RecordingObserver observer;
@@ -459,6 +474,20 @@
     EXPECT_EQ(observer.events, Events{"quotesReset"});
 }
 
+// Five-level lists are filtered as well. B2 comes first in both frames, so the reader has to pass
+// a refused record by its right length to reach the one that is kept.
+TEST_F(HandlerTest, CustomGroupFiltersDepthQuotesOfBothVersions)
+{
+    core.customLists[3] = {L"A1", L"C3"};
+    core.SelectCustomGroupDepth(3);
+
+    SendDepthQuotes({DepthQuote(L"B2", 2), DepthQuote(L"A1", 2)}, 2);
+    SendDepthQuotes({DepthQuote(L"B2", 1), DepthQuote(L"C3", 1)}, 1);
+
+    EXPECT_EQ(core.Quotes(), (std::vector<QuoteRecord>{DepthQuote(L"A1", 2), DepthQuote(L"C3", 1)}));
+    EXPECT_EQ(observer.events, (Events{"quotesReset", "quotesChanged 1"}));
+}
+
 // The grid is told about a reply even when the filter leaves nothing of it, so that it can show an
 // empty board.
 TEST_F(HandlerTest, CustomGroupWithoutAMatchingRecordStoresNothingAndResetsAnEmptyGrid)
@@ -497,18 +526,33 @@
     // Gives A1 a prevClose of 9.5 and a `last` of 10 beforehand. Neither may survive the depth
     // record, not even in version 1, which carries no prevClose: the row must then show 0.
     core.MergeQuote(BasicQuote(L"A1", 10));
-    MVEBodyBuilder body;
-    MarketDataTesting::WriteDepthQuote(body, DepthQuote(L"A1", version), version);
     // A second record proves that the reader advances by the right length for the version; a wrong
     // length would shift the fields of B2.
-    MarketDataTesting::WriteDepthQuote(body, DepthQuote(L"B2", version), version);
-
-    Send(version == 1 ? MVECommand::DepthQuoteList : MVECommand::DepthQuoteListV2, body);
+    SendDepthQuotes({DepthQuote(L"A1", version), DepthQuote(L"B2", version)}, version);
 
     ASSERT_EQ(core.QuoteCount(), 2);
     EXPECT_EQ(core.QuoteAt(0), DepthQuote(L"A1", version)) << "last, volumes... of the basic row are 0 now";
     EXPECT_EQ(core.QuoteAt(1), DepthQuote(L"B2", version));
     // MergeQuote notified nobody, so the frame's reset is the only event.
+    EXPECT_EQ(observer.events, Events{"quotesReset"});
+}
+
+// The record cut short is for a code that already has a row. The row keeps its basic quote and
+// takes none of the levels that could still be read.
+TEST_P(DepthQuoteTest, ARecordCutShortLeavesItsRowAsItWas)
+{
+    const int version = GetParam();
+    core.MergeQuote(BasicQuote(L"B2", 20));
+    MVEBodyBuilder body;
+    MarketDataTesting::WriteDepthQuote(body, DepthQuote(L"A1", version), version);
+    MVEBodyBuilder second;
+    MarketDataTesting::WriteDepthQuote(second, DepthQuote(L"B2", version), version);
+    // Cuts into the last field only: totalValue in version 1, prevClose in version 2.
+    body.Raw(second.Bytes().substr(0, second.Size() - 3));
+
+    Send(DepthCommand(version), body);
+
+    EXPECT_EQ(core.Quotes(), (std::vector<QuoteRecord>{BasicQuote(L"B2", 20), DepthQuote(L"A1", version)}));
     EXPECT_EQ(observer.events, Events{"quotesReset"});
 }
 
